The tests of the port I/O guard ask only about COM1. A ttyS1 at 0x2F8 is set up in the sysfs fixture, but the guard is never asked about that port. A guard that ignored its address or COM number would therefore still pass. Please cover COM2 in the same two tests. It should be refused when either kernel table shows it held, and the refusal should suggest the setserial command for COM2's own device. It should be allowed when only COM1 is held, and refused when neither table can tell. All COM1 checks stay.

The guard's job is to keep the program off ports that the kernel's serial driver holds. `portIoGuard` receives a base address and a COM number, but both fixture tests always call it with 0x3F8 and 1. Neither argument is ever varied, so these tests cannot tell a guard that uses them from one that has COM1 built in. COM2 is a standard port of this program too: `kComBases` lists 0x3F8 and 0x2F8 side by side.

The first test is close to covering the second port already. When a case has sysfs, it writes ttyS0 at 0x3F8 with the type from the case, and ttyS1 at 0x2F8 with a fixed type of "4". That second device only serves as a neighbour that must not confuse the answer for COM1. The opposite question, whether a held or free COM1 confuses the answer for COM2, is not asked.

I extend the existing table instead of writing a separate COM2 test, because the setup and the checks would be the same. `Case` gets two trailing members with defaults: `com`, which is 1, and `com2Type`, which is "4". The COM1 rows then keep their text and their meaning, since they get the same call and the same ttyS1 type as now. The base address comes from `kComBases[c.com - 1]`, so a row cannot pair a COM number with the wrong address.

One example is the text "02f8-02ff : serial" with no sysfs. Today it is used for COM1 only, where the expected refusal is empty because the range belongs to the other port. With `com` set to 2, the same text must give a refusal, because the range now covers exactly the ports asked about. The mirror row gives "03f8-03ff : serial" to COM2 and expects an empty refusal. A guard that always looked at 0x3F8 would get both of these new rows wrong, while the COM1 rows would still pass.

The sysfs rows work the same way. With blind ioports, ttyS0 of type "0" and ttyS1 of type "4", COM2 must be refused. With the two types swapped it must be allowed, because the guard's contract is that a ttyS device at that port counts only if its UART type is not 0. That swapped row is the reason for `com2Type`, since the fixed "4" cannot express a free COM2. Two further rows cover a missing ioports file, and an ioports file that shows only COM1 held while sysfs shows a UART at 0x2F8.

The text of the refusal matters as much as the refusal itself, because it tells the user which command to run. Today the check looks for "setserial /dev/ttyS0 uart none". Sending a COM2 user to ttyS0 would release the wrong port and leave COM2 just as blocked. I therefore build the expected command from `c.com - 1`, which gives ttyS0 for COM1 and ttyS1 for COM2. I infer the COM2 wording from the COM1 wording and from the fact that the guard takes a COM number. In the new rows that have sysfs, the device at 0x2F8 is itself called ttyS1, so the expected name is right whether the guard takes it from the number or from the directory.

In the second test, the answer does not depend on the port: if neither table can be read, the guard cannot tell for COM1 or for COM2. So I do not add rows there, but ask about both ports inside each case, against the same tree. All the checks go into that inner loop: the "cannot tell" text, the single line, and the `DeviceError` from `IoPortUart::open`. An added `SCOPED_TRACE` with the COM number shows which port failed. The row with a ttyS0 that lacks its port file is useful for COM2 as well, because an unreadable device might sit at any address.

Nothing outside the tests has to change. `kComBases` comes in through the header of `IoPortUart`, so no include is needed. I leave out a ttyS device whose number does not match its COM port, because the contract does not say which name the refusal should then give.

@@ -89,6 +89,8 @@
         bool sysfs;
         const char* com1Type;
         bool refused;
+        int com = 1;                 // the port asked about
+        const char* com2Type = "4";  // ttyS1 is there wherever sysfs is
     };
     const Case cases[] = {
         {"blind ioports, sysfs: a 16550A at 0x3F8", kBlindIoports, true, "4", true},
@@ -97,6 +99,13 @@
         {"ioports holds it, no sysfs", "03f8-03ff : serial\n", false, "", true},
         {"ioports: another range, no sysfs", "02f8-02ff : serial\n", false, "", false},
         {"ioports: free, but sysfs holds it", "02f8-02ff : serial\n", true, "4", true},
+        // The same questions about COM2, with COM1 as the neighbour.
+        {"blind ioports, sysfs: a 16550A at 0x2F8", kBlindIoports, true, "0", true, 2},
+        {"blind ioports, sysfs: type 0 at 0x2F8", kBlindIoports, true, "4", false, 2, "0"},
+        {"no ioports, sysfs: a 16550A at 0x2F8", nullptr, true, "0", true, 2},
+        {"ioports holds 0x2F8, no sysfs", "02f8-02ff : serial\n", false, "", true, 2},
+        {"ioports holds only 0x3F8, no sysfs", "03f8-03ff : serial\n", false, "", false, 2},
+        {"ioports: 0x2F8 free, but sysfs holds it", "03f8-03ff : serial\n", true, "4", true, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,13 +113,15 @@
         if (c.ioports) ioports(c.ioports);
         if (c.sysfs) {
             ttyS("ttyS0", "0x3F8", c.com1Type);
-            ttyS("ttyS1", "0x2F8", "4");
+            ttyS("ttyS1", "0x2F8", c.com2Type);
             fs::create_directories(root / "class/tty/tty1");  // not a serial port
         }
-        const std::string refusal = portIoGuard(0x3F8, 1, tables);
+        const std::string refusal = portIoGuard(kComBases[c.com - 1], c.com, tables);
         EXPECT_EQ(!refusal.empty(), c.refused) << refusal;
         if (c.refused) {
-            EXPECT_NE(refusal.find("setserial /dev/ttyS0 uart none"), std::string::npos) << refusal;
+            // The command must free the port asked about, not its neighbour.
+            const std::string command = "setserial /dev/ttyS" + std::to_string(c.com - 1) + " uart none";
+            EXPECT_NE(refusal.find(command), std::string::npos) << refusal;
         }
     }
 }
@@ -131,14 +142,18 @@
         fs::remove_all(root);
         if (c.ioports) ioports(c.ioports);
         if (c.sysfsUnknown) fs::create_directories(root / "class/tty/ttyS0");
-        const std::string refusal = portIoGuard(0x3F8, 1, tables);
-        EXPECT_NE(refusal.find("cannot tell"), std::string::npos) << refusal;
-        EXPECT_EQ(refusal.find('\n'), std::string::npos);
-        try {
-            IoPortUart::open(0x3F8, 1, tables);
-            ADD_FAILURE() << "opened";
-        } catch (const DeviceError& e) {
-            EXPECT_NE(std::string(e.what()).find("cannot tell"), std::string::npos) << e.what();
+        for (int com = 1; com <= 2; ++com) {
+            SCOPED_TRACE("COM" + std::to_string(com));
+            const std::uint16_t base = kComBases[com - 1];
+            const std::string refusal = portIoGuard(base, com, tables);
+            EXPECT_NE(refusal.find("cannot tell"), std::string::npos) << refusal;
+            EXPECT_EQ(refusal.find('\n'), std::string::npos);
+            try {
+                IoPortUart::open(base, com, tables);
+                ADD_FAILURE() << "opened";
+            } catch (const DeviceError& e) {
+                EXPECT_NE(std::string(e.what()).find("cannot tell"), std::string::npos) << e.what();
+            }
         }
     }
 }
